Several standard error numbers have no text of their own today: asking for 61 or 482 gives "Application-defined or object-defined error", which tells an operator nothing about what to put right before retrying. Please give these numbers their standard English texts:

- Files and devices: 54, 57, 59, 61, 63, 67, 68, 71, 74, 321, 322
- Controls, calls and output: 341, 361, 445, 449, 450, 460, 481, 482
- Database objects: 3001, 3251, 3367, 3420, 3421, 3706
- Keyed collections: 35600, 35603

Numbers that already have a text must keep it, and unknown numbers must still get the generic one.

ErrorText maps an error number to its standard text through a switch, and a number without a case falls to the default, which returns "Application-defined or object-defined error". That is the right answer for a number the application invents. It is a poor answer for a number with an established meaning, because the reader is told that the error is private to the application when it is in fact a standard one.

All but one of the gaps sit between numbers that are already covered. The file errors have 53, 55, 58, 62 and 70, but not 54, 57, 59, 61, 63, 67, 68, 71 or 74. The database errors have 3219, 3265, 3704, 3705 and 3709, but not 3251 or 3706. The collection errors have 35601 and 35602, but neither 35600 nor 35603. So two closely related failures can give very different messages: a missing file is named exactly, while a full disk is not named at all.

This matters because the text reaches people. Raise is declared so that an empty description takes the standard text, and the step runner is meant to let an operator choose between retrying, going on and leaving. An operator who reads "Disk full" or "Disk not ready" can fix the cause and then retry with some hope. With the generic sentence, the choice is a guess. The message in the maker functions has one place for a number and one for a text, so a wrong text there probably leaves the operator with only the number to look up.

Take 61 as an example. Under the present lines, ErrorText(61) matches neither 58 nor 62 nor any other case, so it returns "Application-defined or object-defined error". With its own case it returns "Disk full". In the same way, ErrorText(3706) gives the generic sentence now and will give "Provider cannot be found. It may not be properly installed." The neighbouring ErrorText(3705) gives "Operation is not allowed when the object is open." both before and after.

I keep the switch and add cases in ascending order, each in its place among the existing ones. A lookup table built at run time would also work, but it would mean rewriting entries that are correct today and would gain nothing for a list of this size. The switch has one practical advantage as well: a number entered twice is a compile error, whereas a table could quietly let one entry hide the other. The new cases use plain numbers, as the existing ones do, so no new names are needed in the enum of error numbers.

The choice of numbers follows the kinds of work the program appears to do. It handles files, forms with indexed fields, database queries and a tree view, so I cover the file and device errors, the control and argument errors, the clipboard, picture and printer errors, the database object errors and the two collection errors. I have not established which of these numbers are raised today, and that does not affect correctness, since a text that is never asked for costs almost nothing.

I leave out 340, the error for a missing control array element. Its standard text has a place for the element's index, and ErrorText receives only the number, so it could return only a sentence with a hole in it. The related 341, "Invalid control array index", needs no such value and can be included. The same rule holds for the other new texts: each is a complete sentence or phrase that needs nothing but the number.

The punctuation follows the group each text belongs to. The run-time texts such as "File already open" have no final full stop, so "Bad file mode" and "Printer error" have none either. The database texts such as "Operation is not allowed in this context." end with one, and the new database texts do the same. The two texts that are too long for one line are broken after QStringLiteral(, as the text for 3265 already is.

For callers, the visible difference is limited to the text of these numbers. A caller that relies on the standard text will now get the specific one. Code that compares a description with the generic sentence for one of these numbers would behave differently, but that is unlikely, because the number itself is available for such a test. The default branch stays as it is, so a number the application makes up still gets the generic sentence.

A test should ask ErrorText for each new number and compare the whole string, because a wrong word or a missing full stop is the most likely mistake here. It should also check neighbours such as 53, 62, 3265 and 35602, to show that the existing texts are intact, and an unassigned number such as 1000, to show that the default still applies. One more check could raise 61 without a description and expect "Disk full" in the caught error, which ties the new text to the path an operator's message takes.

@@ -34,14 +34,32 @@
       return QStringLiteral("Bad file name or number");
     case 53:
       return QStringLiteral("File not found");
+    case 54:
+      return QStringLiteral("Bad file mode");
     case 55:
       return QStringLiteral("File already open");
+    case 57:
+      return QStringLiteral("Device I/O error");
     case 58:
       return QStringLiteral("File already exists");
+    case 59:
+      return QStringLiteral("Bad record length");
+    case 61:
+      return QStringLiteral("Disk full");
     case 62:
       return QStringLiteral("Input past end of file");
+    case 63:
+      return QStringLiteral("Bad record number");
+    case 67:
+      return QStringLiteral("Too many files");
+    case 68:
+      return QStringLiteral("Device unavailable");
     case 70:
       return QStringLiteral("Permission denied");
+    case 71:
+      return QStringLiteral("Disk not ready");
+    case 74:
+      return QStringLiteral("Can't rename with different drive");
     case 75:
       return QStringLiteral("Path/File access error");
     case 76:
@@ -50,37 +68,76 @@
       return QStringLiteral("Object variable or With block variable not set");
     case 94:
       return QStringLiteral("Invalid use of Null");
+    case 321:
+      return QStringLiteral("Invalid file format");
+    case 322:
+      return QStringLiteral("Can't create necessary temporary file");
+    case 341:
+      return QStringLiteral("Invalid control array index");
     case 360:
       return QStringLiteral("Object already loaded");
+    case 361:
+      return QStringLiteral("Can't load or unload this object");
     case 380:
       return QStringLiteral("Invalid property value");
     case 424:
       return QStringLiteral("Object required");
     case 438:
       return QStringLiteral("Object doesn't support this property or method");
+    case 445:
+      return QStringLiteral("Object doesn't support this action");
+    case 449:
+      return QStringLiteral("Argument not optional");
+    case 450:
+      return QStringLiteral("Wrong number of arguments or invalid property assignment");
     case 457:
       return QStringLiteral("This key is already associated with an element of this collection");
+    case 460:
+      return QStringLiteral("Invalid Clipboard format");
+    case 481:
+      return QStringLiteral("Invalid picture");
+    case 482:
+      return QStringLiteral("Printer error");
+    case 3001:
+      return QStringLiteral(
+          "Arguments are of the wrong type, are out of acceptable range, or are in conflict with "
+          "one another.");
     case 3021:
       return QStringLiteral(
           "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
           "requires a current record.");
     case 3219:
       return QStringLiteral("Operation is not allowed in this context.");
+    case 3251:
+      return QStringLiteral("Object or provider is not capable of performing requested operation.");
     case 3265:
       return QStringLiteral(
           "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+    case 3367:
+      return QStringLiteral("Object is already in collection. Cannot append.");
+    case 3420:
+      return QStringLiteral("Object is no longer valid.");
+    case 3421:
+      return QStringLiteral(
+          "Application uses a value of the wrong type for the current operation.");
     case 3704:
       return QStringLiteral("Operation is not allowed when the object is closed.");
     case 3705:
       return QStringLiteral("Operation is not allowed when the object is open.");
+    case 3706:
+      return QStringLiteral("Provider cannot be found. It may not be properly installed.");
     case 3709:
       return QStringLiteral(
           "The connection cannot be used to perform this operation. It is either closed or "
           "invalid in this context.");
+    case 35600:
+      return QStringLiteral("Index out of bounds");
     case 35601:
       return QStringLiteral("Element not found");
     case 35602:
       return QStringLiteral("Key is not unique in collection");
+    case 35603:
+      return QStringLiteral("Invalid key");
     default:
       return QStringLiteral("Application-defined or object-defined error");
   }
